The count dialog documents that a clicked choice reaches the caller's field at the click, but its tests read the cover choice only after the window has closed. A dialog that stored the choice late would still pass. Extend the tests so that the cover field is read right after each radio click. Also cover ticking and clearing the centre box, choosing inset before a refused and then an accepted count, and confirming the dialog with no choice clicked. Callers act on these fields, so a wrong value means wrongly placed parts or doors. The dialog itself must not change.

CCountInputDlg hands its result back through plain public fields, and the fields follow different rules. Its header says that count is read back on OK only, while cover is set as soon as a radio is clicked, and centred is set as the check box is clicked. The second rule is the unusual one, because a caller reads the last clicked choice even after the dialog was cancelled. That makes it the rule most likely to be broken by somebody who tidies up the dialog.

The present checks see only the end of that process. In the closing case, the script clicks radio "1130", returns Cancel, and the test compares dialog.cover with 0 after DoModal has returned. The following script clicks "1130" and then "1131", and the test again looks only at the final value, which is 1. Both checks are correct, but neither can tell a field written at the click from a field written while the dialog closes.

A concrete run shows the gap. Suppose the dialog copied the checked radio into cover just before DoModal returned. With mode 2 and count 4, clicking "1130" and closing would still leave cover at 0, so the present check would pass. If the script itself reads dialog.cover after the click, it would get 1 in such a dialog and the test would fail. With the documented behaviour it gets 1 before the click and 0 directly after it.

The way to do this is to let the two scripts capture dialog by reference. The script runs inside DoModal, while the test's dialog object is alive and the form is on screen, so reading the field there is safe and gives the value at the moment that matters. The final checks after DoModal stay, because they pin the other half of the rule, namely that closing does not take the choice back.

I could instead connect to the radio's clicked signal and record the field from there. That would make the result depend on the order in which the slots are connected, which the dialog does not promise. Reading after click() has returned avoids that question, since the script then sees the state that any later code would see.

The second script deserves the same treatment at both clicks. It reuses a dialog whose cover is already 0 from the first run, so I do not assert anything about cover before its first click. The header does not say clearly what a reopened dialog does with an earlier inset choice, and a test should not decide that. After "1130" the value must be 0, and after "1131" it must be 1, whatever the start was.

The centre box needs its own case. In the mode test, the lines for "1107" check only whether the box is visible, and they say nothing about whether it starts ticked. Since centred defaults to 0 and is 1 only while the box is ticked, a fresh dialog must show it unticked, and I add that check beside the visibility check. It applies in the modes that hide the box too, because a hidden tick would be a choice that the user cannot see.

For the clicks themselves, I use a small table of three runs: one click then close, two clicks then close, and two clicks then OK. After an odd click the box is ticked and centred is 1; after an even click it is clear and centred is 0. With two clicks and OK on a count of 5, the script reads 1 and then 0, and the caller ends with centred 0 and count 5. Clearing matters because a handler that only ever sets the field to 1 would pass a test with a single click.

Inset also has to be followed through OK, since the closing case covers only Cancel. I combine this with a refusal: the script clicks "1130", types "0" and presses OK. The dialog must stay open, keep inset checked and leave cover at 0. Then the script types "1", which is the smallest count allowed, and OK accepts it, so the caller reads count 1 and cover 0. The message list must hold exactly one entry, the range message for 1 to 9999.

I deliberately do not read dialog.count between the refused OK and the accepted one. The header says that count is read back on OK only, but it does not spell out whether a refused attempt may already touch the field. An assertion there would rest on a guess, whereas the count after the accepted OK is well defined.

The mode test also confirms the dialog without clicking any choice, yet after DoModal it compares only the count with 3. I add that cover is still 1 and centred is still 0 there, in each of the three modes. These are the defaults of the two fields, and an untouched confirmation gives the dialog no reason to report anything else. A regression that derived cover from the unchecked radios in modes 0 and 1 would probably show up at this point.

The comment at the top of the test should state the rule that is now pinned. Its present wording says that closing keeps the count "but not the choices clicked meanwhile", which can be read as if the clicked choices were discarded, the opposite of what the check for cover 0 expects. I reword it to say that a clicked choice reaches the caller's field at once and stays there after OK, after a refusal and after closing. Production code needs no change, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // The count dialog under Qt's offscreen platform: each mode shows only its own choices; OK takes
 // a whole count from 1 to 9999 and stays open with the framework's message otherwise; closing
-// the window keeps the caller's count but not the choices clicked meanwhile.
+// the window keeps the caller's count. A clicked choice reaches the caller's field at once and
+// stays there whether OK takes the count, OK refuses it or the window is closed.
 #include "lib3d/dialogs/CCountInputDlg.h"
 #include "platform/ui/ScriptedUi.h"
 
@@ -38,7 +39,10 @@
             EXPECT_EQ(shown.findChild<QLineEdit*>("1101")->text(), "3");
             // isVisibleTo asks whether the control would show along with the dialog, so the answer
             // does not depend on the window being exposed.
-            EXPECT_EQ(shown.findChild<QCheckBox*>("1107")->isVisibleTo(&shown), c.centre);
+            auto* centre = shown.findChild<QCheckBox*>("1107");
+            EXPECT_EQ(centre->isVisibleTo(&shown), c.centre);
+            // Never ticked at the start, not even where it is hidden.
+            EXPECT_FALSE(centre->isChecked());
             auto* inset = shown.findChild<QRadioButton*>("1130");
             auto* overlay = shown.findChild<QRadioButton*>("1131");
             EXPECT_EQ(inset->isVisibleTo(&shown), c.covers);
@@ -52,6 +56,9 @@
         });
         EXPECT_EQ(dialog.DoModal(), ui::ModalResult::Ok);
         EXPECT_EQ(dialog.count, 3);
+        // No choice was clicked, so both fields keep their defaults.
+        EXPECT_EQ(dialog.cover, 1);
+        EXPECT_EQ(dialog.centred, 0);
     }
 }
 
@@ -96,9 +103,12 @@
     CCountInputDlg dialog;
     dialog.mode = 2;
     dialog.count = 4;
-    scripted.AnswerModal([](QDialog& shown) {
+    scripted.AnswerModal([&dialog](QDialog& shown) {
         shown.findChild<QLineEdit*>("1101")->setText("7");
+        EXPECT_EQ(dialog.cover, 1);
         shown.findChild<QRadioButton*>("1130")->click();
+        // Read while the dialog is still open: the click itself sets the field.
+        EXPECT_EQ(dialog.cover, 0);
         return ui::ModalResult::Cancel;
     });
     EXPECT_EQ(dialog.DoModal(), ui::ModalResult::Cancel);
@@ -108,13 +118,72 @@
     EXPECT_EQ(dialog.cover, 0);
 
     // Clicked back to overlay before closing: the last click counts.
-    scripted.AnswerModal([](QDialog& shown) {
+    scripted.AnswerModal([&dialog](QDialog& shown) {
         shown.findChild<QRadioButton*>("1130")->click();
+        EXPECT_EQ(dialog.cover, 0);
         shown.findChild<QRadioButton*>("1131")->click();
+        EXPECT_EQ(dialog.cover, 1);
         return ui::ModalResult::Cancel;
     });
     EXPECT_EQ(dialog.DoModal(), ui::ModalResult::Cancel);
     EXPECT_EQ(dialog.cover, 1);
 }
 
+// The centre tick is set and cleared at each click, and the last state holds however the dialog
+// ends.
+TEST(CountInputDlgTest, CentreTickFollowsEachClick)
+{
+    struct Case {
+        int clicks;
+        bool confirm;
+    };
+    for (const Case c : {Case{1, false}, Case{2, false}, Case{2, true}}) {
+        SCOPED_TRACE(c.clicks);
+        ui::ScriptedUi scripted;
+        CCountInputDlg dialog;
+        dialog.count = 5;
+        scripted.AnswerModal([&c, &dialog](QDialog& shown) {
+            auto* centre = shown.findChild<QCheckBox*>("1107");
+            for (int click = 1; click <= c.clicks; ++click) {
+                centre->click();
+                // Odd clicks tick the box, even clicks clear it.
+                EXPECT_EQ(centre->isChecked(), click % 2 == 1);
+                EXPECT_EQ(dialog.centred, click % 2);
+            }
+            if (c.confirm)
+                shown.findChild<QPushButton*>("1")->click();
+            return shown.result() == QDialog::Accepted ? ui::ModalResult::Ok : ui::ModalResult::Cancel;
+        });
+        EXPECT_EQ(dialog.DoModal(), c.confirm ? ui::ModalResult::Ok : ui::ModalResult::Cancel);
+        EXPECT_EQ(dialog.count, 5);
+        EXPECT_EQ(dialog.centred, c.clicks % 2);
+    }
+}
+
+TEST(CountInputDlgTest, InsetHoldsThroughARefusedCountAndOk)
+{
+    ui::ScriptedUi scripted;
+    CCountInputDlg dialog;
+    dialog.mode = 2;
+    scripted.AnswerModal([&dialog](QDialog& shown) {
+        auto* edit = shown.findChild<QLineEdit*>("1101");
+        auto* inset = shown.findChild<QRadioButton*>("1130");
+        auto* ok = shown.findChild<QPushButton*>("1");
+        inset->click();
+        edit->setText("0");
+        ok->click();
+        EXPECT_FALSE(shown.result() == QDialog::Accepted);
+        EXPECT_TRUE(inset->isChecked());
+        EXPECT_EQ(dialog.cover, 0);
+        // The smallest count that OK takes.
+        edit->setText("1");
+        ok->click();
+        return shown.result() == QDialog::Accepted ? ui::ModalResult::Ok : ui::ModalResult::Cancel;
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::ModalResult::Ok);
+    EXPECT_EQ(scripted.MessageTexts(), (std::vector<std::string>{"“请填入一个在1和9999之间的整数。”"}));
+    EXPECT_EQ(dialog.count, 1);
+    EXPECT_EQ(dialog.cover, 0);
+}
+
 }  // namespace
